Showing an image at actual size holds back painting of the view and its navigator while a reduced RAW image is read again. When painting is given back, the code asks again whether the view has a navigator. If the answer has changed meanwhile, the navigator either stays locked and stops repainting, or is unlocked without having been locked. An exception on the way leaves the locks in place too. `ShowActualSize` should release exactly the locks it took, however it ends. A hidden view should still take no locks, and the other zoom commands should behave as before.

`ShowActualSize` locks painting by hand. It stores `Img.isVisible()` in `Visible`, locks `Img` if that is true, and locks `NavImg` if `Img.Navigator()` is also set. At the end it tests `Visible` again, which is safe because the value was kept, but it calls `Img.Navigator()` a second time to decide whether to unlock `NavImg`. The comment above the lock explains why visibility is asked only once. The same argument applies to the navigator, and there the code does not follow it.

Between the two questions lies the path for `!RawFullSize`, where the RAW image is read again at full size, and then possibly `ZoomAroundCentre(100)`. A full load of a file probably reaches much of the viewer and the layout around it, so I do not want the unlock to depend on the navigator link being untouched. `LockUpdate` and `UnlockUpdate` nest by a count, so one missing unlock is not repaired by the next balanced pair. `NavImg` would simply stop composing its picture.

Take a visible view with a navigator and a lock count of 0 on `NavImg`. On entry the count becomes 1. If the navigator is unlinked during the load, the present second call to `Img.Navigator()` returns null, the unlock is skipped and the count stays at 1. In the opposite case there is no navigator on entry, so the count stays 0, and one is linked during the load. The present code then calls `NavImg.UnlockUpdate()` with no matching lock. With the answer stored, the first case goes back to 0 and the second never touches the count.

The file already has the right tool in `TZoomLock`. Its constructor records the navigator's answer in `FNavLocked`, and its own comment says this is so that the destructor undoes exactly the locks taken. The obvious small alternative is a second local boolean beside `Visible`. That would cure the mismatch, but the unlock would still be ordinary code at the bottom of the function, and an exception thrown before it would leave both views locked. A scoped object covers both problems and removes the only hand-written version of the pattern in this function.

`TZoomLock` does not fit as it stands, because it always locks an existing navigator, while `ShowActualSize` takes no lock at all when the view is hidden. Passing `false` for `LockView` would still lock `NavImg`. I therefore give the constructor a further parameter, `LockNav`, which defaults to `true`, and combine it with the navigator test. Existing three-argument uses keep their meaning, and `ShowActualSize` passes `Visible` for both parameters. I prefer this to wrapping the object in `std::optional`, because the condition then sits in the class that owns the locking and no extra header is needed.

The lifetime of the object matters. It has to be created where the manual locks are taken now, before the `!RawFullSize` branch, and it has to live in the function's outer scope so that the final zoom to 100 is still covered. Once it does, the block at the end has no work left and must go, since keeping it would unlock twice. One detail shifts: today the navigator is unlocked before the view, whereas the scoped lock releases the view first and the navigator after it. Both releases happen back to back at the end of the function, so I expect no visible difference, and I state the order in the comment.

For a hidden view, `Visible` is false, so `FView` and `FNavLocked` are both false and neither count moves, as today. If the view becomes visible or hidden during the load, the stored values still decide, so that protection is kept. For a visible view whose navigator link does not change, each lock is still matched by one unlock.

A test should compare `LockUpdateCount()` of both views before and after `ShowActualSize`. The useful cases are a navigator unlinked on the way, one linked on the way, and a hidden view. Starting from a zoom other than 100 and changing the link with `SetNavigator` from an `OnViewChange` handler would probably be enough to hit the critical stretch without a RAW file, though it has to be checked that the event fires while the view is locked. In all three cases the counts should end where they began.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// Locks the navigator's painting (and the view's, when asked) for a scope.
+// Locks the navigator's painting (unless LockNav is false) and the view's (when LockView is true)
+// for a scope. With both false it does nothing, as a hidden view needs.
 class TZoomLock {
 public:
-  // Whether the navigator was locked is stored here rather than asked again later, so the
-  // destructor undoes exactly the locks taken, even if the view's navigator changes within the
-  // scope.
-  TZoomLock(TImgView &Img, TImgView &Nav, bool LockView) : FImg(Img), FNav(Nav), FView(LockView) {
-    FNavLocked = Img.Navigator() != nullptr;
+  // The navigator is locked only if the view has one. Whether it was locked is stored here rather
+  // than asked again later, so the destructor undoes exactly the locks taken, even if the view's
+  // navigator changes within the scope.
+  TZoomLock(TImgView &Img, TImgView &Nav, bool LockView, bool LockNav = true)
+      : FImg(Img), FNav(Nav), FView(LockView) {
+    FNavLocked = LockNav && Img.Navigator() != nullptr;
     if (FNavLocked)
       FNav.LockUpdate();
     if (FView)
@@ -151,14 +153,12 @@
     return;
   if (RawFullSize)
     FlushDelayedImageUpdates(false);
-  // Asked once and kept, so unlocking at the end follows the same answer as locking, even if
-  // loading changes the visibility.
+  // The visibility and the navigator are both asked here and not again, so the locks given back
+  // are the ones taken, even if loading changes either of them. A hidden view takes no lock.
+  // The lock covers the rest of the function, the zoom to 100 included; on leaving, the view is
+  // unlocked first and the navigator after it.
   const bool Visible = Img.isVisible();
-  if (Visible) {
-    Img.LockUpdate();
-    if (Img.Navigator())
-      NavImg.LockUpdate();
-  }
+  TZoomLock Lock(Img, NavImg, Visible, Visible);
   if (!RawFullSize) {
     // Developed at reduced size: read the RAW image again at full size.
     JPEGLoadTimer->SetEnabled(false);
@@ -189,11 +189,6 @@
   }
   if (Img.Zoom() != 100)
     ZoomAroundCentre(100);
-  if (Visible) {
-    if (Img.Navigator())
-      NavImg.UnlockUpdate();
-    Img.UnlockUpdate();
-  }
 }
 
 // Tags 1 to 9 stand for hundreds, so 3 zooms to 300 percent. A null item or one without the
